A marker that is added late, after a response in its event window has been confirmed, is treated as if that response did not exist. It is answered with none or with a later response, and the earlier response goes on counting as non-specific. Such a marker should be answered with the response in its window if that response is still waiting for its half recovery, and the response's completed form and `lastResponse()` should carry the label. Confirmed onsets in the marker's window should leave the non-specific rate. Markers added on time must behave as they do now.

Markers and responses meet in one place today, the loop in `judgePeak`. When a peak is judged to be a response, that loop goes over `markers_`, checks whether the onset lies between `marker.reading + windowStart_` and `marker.reading + windowEnd_`, collects the labels and answers the markers that have no answer yet. The match therefore runs in one direction only: a new response looks for markers, but a new marker never looks for a response.

`addMarker` shows the other side. It pushes the marker as unanswered and calls `decideMarkers` with the earliest onset still to come. If the marker's window ends before that onset, `decideMarkers` takes the marker out and reports it with an empty response. Otherwise the marker waits for the next response that falls in its window. Neither path looks at a response that is already confirmed.

For a marker added before the next reading this is right, because any confirmed onset lies before the marker. It goes wrong once the marker comes late. `ResponseRecorder` and `ResponseTable` both feed markers one by one from a list, so a list that is not in reading order would probably produce such a marker. A `confirmed` listener that adds a marker for the response it has just heard about is another way to get there.

Some numbers make it concrete. With the default window of 1 to 4 s at 20 readings a second, `windowStart_` is 20 and `windowEnd_` is 80. A marker at reading 200 then covers onsets from 220 to 280. Suppose a response with its onset at 240 is confirmed and waiting for its half recovery, and the marker "tone" is added while `earliestOnset(lastIndex_)` gives 282. Today 280 is below 282, so "tone" is answered with none, although 240 lies well inside its window.

If the same marker comes a little sooner, while the earliest onset is 267, it stays pending. A second response with its onset at 275 then answers it. That is arguably worse than no answer, because the marker is tied to the wrong response and nothing in the output shows it.

The non-specific rate has the same blind spot. `judgePeak` pushes the onset into `nonSpecificOnsets_` when no known marker's window holds it. In the example, 240 goes in, and adding "tone" does not take it out again, so the rate counts a response that does lie in an event window.

The confirmed response that can still be changed is the one in `waiting_`. Its final form has not been told yet, so a label added to `waiting_->response` reaches the `completed` listener when the half recovery is decided. A response that is already completed has been reported in its final form, and that is the form a file line is written from. Answering a marker with such a response would make the marker's answer and the response's own record disagree, so I limit the answer to the waiting response.

I want one matching rule for both directions, not a second copy of the window comparison in `addMarker`. A small `EventWindow` holds the two bounds and answers two questions: whether it holds an onset for a given marker, and whether it has passed for a given earliest onset. `answerMarkers` takes the pending markers, the window and a response. It marks each matching unanswered marker as answered, joins its label to those the response already has, and returns the answers. `judgePeak` calls it with the new response, and `addMarker` calls it with the waiting one.

Passing all of `markers_` from `addMarker` is safe. Any other unanswered marker whose window holds the waiting onset would already have been answered, either when the response was judged or when that marker was added. So the call finds the new marker or nothing. `answerMarkers` is a template because the marker type is private to the class, and the template deduces it just as `designLowPass` does for the biquad. That keeps the whole change out of the class declaration.

In `addMarker` the marker still goes into `markers_` first, and it stays there after a late answer, now marked as answered. That matters when its window is still open, because a later onset inside the window must not count as non-specific. Once the window has passed, `decideMarkers` takes the marker out without a second answer, since it reports unanswered markers only. In the example, "tone" gets the response with its onset at 240 in both cases, whether the earliest onset is 282 or 267, and the response at 275 does not answer it again.

The rate correction does not depend on a waiting response. Every onset in `nonSpecificOnsets_` that the new marker's window holds is removed, including onsets of responses completed earlier, because the rate needs only the onset. In the example the count drops by one as soon as "tone" is added. A marker added on time finds nothing to remove, as all confirmed onsets lie before its reading.

`last_` holds a copy of the same response, so it is refreshed from `waiting_->response` when a marker is answered late. Otherwise `lastResponse()` would lack a label that the completed form carries. I do not call `confirmed` a second time, because a listener that counts or draws responses would take it for a new one. The late label goes after the labels the response already has, so what was told at confirmation remains the beginning of the final text.

Listeners may add markers themselves, so the order of steps matters. In `addMarker` the rate, the waiting response and `last_` are updated before `markerAnswered` is called, and the answers sit in a local vector, so a nested `addMarker` cannot disturb them. In `judgePeak`, `waiting_` and `last_` are set before `confirmed` is called. A marker added from that listener therefore finds the response and is answered at once. For markers added on time the sequence stays the same: `confirmed` first, then the answers in the order of `markers_`, each carrying the response with all its labels.

A test should confirm a response, hold the signal up so that its half recovery stays open, and then add a marker whose window holds the onset. It should expect one answer with that response and an empty half recovery, the label in both the completed form and `lastResponse()`, and a rate lower by one. A second case should add the marker while its window is still open and let another response follow inside it. The marker must keep its first answer, and the rate must not rise. A third should add a late marker whose window holds no confirmed onset and expect an empty answer, as today.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -30,6 +31,44 @@
 
 int64_t readingsOf(double seconds) {
     return int64_t(std::lround(seconds * ResponseDetector::kSampleRate));
+}
+
+// The event window in readings after a marker, both ends included.
+struct EventWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // Whether the window of a marker set at `marker` holds this onset.
+    bool holds(int64_t marker, int64_t onset) const {
+        return onset >= marker + start && onset <= marker + end;
+    }
+    // Whether no onset from `earliestOnset` on can fall in that window any more.
+    bool passed(int64_t marker, int64_t earliestOnset) const { return marker + end < earliestOnset; }
+};
+
+// Answers the markers that have no answer yet and whose window holds the response's onset. Their labels
+// join those the response already has; each answer carries the response with all of them.
+template <typename Markers>
+std::vector<MarkerResponse> answerMarkers(Markers& markers, const EventWindow& window, SkinResponse& r) {
+    QStringList labels;
+    if (!r.marker.isEmpty()) labels << r.marker;
+    std::vector<MarkerResponse> answers;
+    for (auto& marker : markers) {
+        if (marker.answered || !window.holds(marker.reading, r.onsetReading)) continue;
+        marker.answered = true;
+        labels << marker.label;
+        answers.push_back({marker.reading, marker.label, std::nullopt});
+    }
+    r.marker = labels.join(QStringLiteral("; "));
+    for (MarkerResponse& answer : answers)
+        answer.response = r;
+    return answers;
+}
+
+void tell(const std::function<void(const MarkerResponse&)>& listener,
+          const std::vector<MarkerResponse>& answers) {
+    for (const MarkerResponse& answer : answers)
+        if (listener) listener(answer);
 }
 
 } // namespace
@@ -107,6 +146,19 @@
 
 void ResponseDetector::addMarker(int64_t reading, const QString& label) {
     markers_.push_back({reading, label, false});
+    const EventWindow window{windowStart_, windowEnd_};
+    // A marker may come late, when responses in its window are confirmed already. Their onsets lie in an
+    // event window after all, so they leave the non-specific rate.
+    std::erase_if(nonSpecificOnsets_, [&](int64_t onset) { return window.holds(reading, onset); });
+    // The response still waiting for its half recovery answers the marker and takes the label into its
+    // final form. A response completed before has been told in that form and stays as it is.
+    if (waiting_) {
+        const std::vector<MarkerResponse> answers = answerMarkers(markers_, window, waiting_->response);
+        if (!answers.empty()) {
+            last_ = waiting_->response;
+            tell(listeners_.markerAnswered, answers);
+        }
+    }
     // A marker added after its window has passed (not in a running session) is answered at once.
     decideMarkers(inStretch_ ? earliestOnset(lastIndex_) : lastIndex_ + 1);
 }
@@ -286,29 +338,19 @@
     if (waiting_)
         complete(waiting_->halfReading && *waiting_->halfReading < r.onsetReading ? waiting_->halfReading
                                                                                   : std::nullopt);
-    bool inWindow = false;
-    QStringList labels;
-    std::vector<MarkerResponse> answers;
-    for (PendingMarker& marker : markers_) {
-        if (r.onsetReading < marker.reading + windowStart_ || r.onsetReading > marker.reading + windowEnd_)
-            continue;
-        inWindow = true;
-        if (marker.answered) continue;
-        marker.answered = true;
-        labels << marker.label;
-        answers.push_back({marker.reading, marker.label, std::nullopt});
-    }
-    r.marker = labels.join(QStringLiteral("; "));
+    const EventWindow window{windowStart_, windowEnd_};
+    // An answered marker's window still makes the onset a specific one.
+    const bool inWindow = std::any_of(markers_.begin(), markers_.end(), [&](const PendingMarker& marker) {
+        return window.holds(marker.reading, r.onsetReading);
+    });
+    const std::vector<MarkerResponse> answers = answerMarkers(markers_, window, r);
     if (!inWindow) nonSpecificOnsets_.push_back(r.onsetReading);
     ++count_;
     last_ = r;
     const double halfLevel = onset->value + r.amplitudeUs / 2;
     waiting_ = Waiting{r, halfLevel, y <= halfLevel ? std::optional<int64_t>(n - kPeakDelay) : std::nullopt};
     if (listeners_.confirmed) listeners_.confirmed(r);
-    for (MarkerResponse& answer : answers) {
-        answer.response = r;
-        if (listeners_.markerAnswered) listeners_.markerAnswered(answer);
-    }
+    tell(listeners_.markerAnswered, answers);
 }
 
 void ResponseDetector::complete(std::optional<int64_t> halfReading) {
@@ -320,15 +362,15 @@
 
 void ResponseDetector::decideMarkers(int64_t earliestOnset) {
     if (markers_.empty()) return;
+    const EventWindow window{windowStart_, windowEnd_};
     // Taken out first and told after, so a listener may add a marker.
     std::vector<MarkerResponse> unanswered;
     std::erase_if(markers_, [&](const PendingMarker& marker) {
-        if (marker.reading + windowEnd_ >= earliestOnset) return false;
+        if (!window.passed(marker.reading, earliestOnset)) return false;
         if (!marker.answered) unanswered.push_back({marker.reading, marker.label, std::nullopt});
         return true;
     });
-    for (const MarkerResponse& answer : unanswered)
-        if (listeners_.markerAnswered) listeners_.markerAnswered(answer);
+    tell(listeners_.markerAnswered, unanswered);
 }
 
 } // namespace aurivo
